In a memo, the caret does not always reach or stay on the line the user means. When the target line lies more than one line above the view, as with Page Up from the top visible line, the caret moves up only one line. On a wrapped line, a click past the end, Up or Down at a far column, and End within a word cut for width put the caret at the start of the next line. The caret should land on the intended line. On a wrapped line it should stop before the line's last character, and so should selections made this way.

Two faults share one symptom here, which is that the caret ends on a line other than the one asked for. The first is in vertical movement to a line above the view. The second is in how the end of a wrapped line is treated. Both come from how an index and a shown line are turned into each other, so I want to settle them together.

I start with vertical movement. IndexByLines computes the right target line, but then converts it to a y coordinate relative to FTopLine and hands a point to IndexAtPoint. IndexAtPoint treats any point above the text area as row -1, whatever its distance. A target nine lines above the top therefore becomes the line just above the top, and the real target is lost on the way.

Take 30 lines with 10 visible, FTopLine at 20 and the caret on line 20. A page key that moves nine lines asks for -9, and the clamp gives line 11. The point is then nine line heights above area.Top, so row is -1 and the result lies on line 19. If the view scrolls just far enough to show the caret, the next Page Up starts from the top line again and gains one more line. Movement downwards has no such limit, because a row below the view is computed by division and keeps its distance.

The row -1 rule itself is reasonable for the mouse. A drag above the text area should probably scroll by one line at a time and not leap by the pointer's distance, so I leave that rule in IndexAtPoint. The mistake is sending a known line number through a function meant for pointer positions. IndexByLines should search directly on the line it has already found.

The second fault is about wrap points. Where a line wraps, Start + Length of one shown line equals Start of the next. LineOf uses upper_bound on Start, so it assigns that shared index to the later line. Any function that answers Start + Length for a wrapped line therefore places the caret at the beginning of the line below.

IndexAtPoint does exactly this, because its search runs up to shown.Length. Suppose each character is 7 wide and "hi wonderful" is shown as "hi " and "wonderful". With the caret at index 12, its x is 63. Up targets line 0, the whole width of 21 is within 63, and the answer is index 3. LineOf(3) is line 1, so Up only moves the caret to the start of the line it was already on. With the search limited to the last index that belongs to line 0, the answer is 2, and the caret really is on the first line. A click to the right of "hi " goes through the same search and gets the same correction.

LineEndOf already avoids the trap when the wrapped line ends in blanks, since it steps back over them. It does not avoid it for a word cut because it is too wide. If "abcdefghij" is shown as six units and then four, End from index 2 answers 6, which is the start of the second line. It should answer 5. When the line ends in blanks the answer stays as it is: "hello " followed by "world" still ends at 5, and with several blanks at the wrap point End still goes before the first of them.

The limit cannot simply be one UTF-16 unit less in every case. If the last character of a wrapped line is a surrogate pair, one unit back would put the caret between its halves. So the limit steps over both units when the line ends in a low surrogate preceded by a high one. For a wrapped line that holds a single character, the limit is the line's Start, which is still on that line.

The limit must apply only where the line really wraps. The last shown line, and a line that ends at a CR or LF, keep Start + Length as a valid position, because no other shown line starts there. The existing test in LineEndOf, comparing the next line's Start with this line's end, tells the two apart, and I give it a name so that it is written once. An empty line passes the same test correctly, since the break after it moves the next Start further on.

There is a cost to this choice. With Shift+End in a cut word, or a drag to the right of a wrapped line, the selection now stops before the last character, where today it includes it. Showing the caret after that character would need the edit to remember which of two lines a shared index belongs to. FCaret is a single index in TCustomEdit, so that would be a much larger change in the base class. Shift+Down or a drag onto the next line can still include the character.

As for structure, both IndexAtPoint and IndexByLines need the same search on a given line: the longest prefix no wider than x, then one unit further if the next boundary is nearer. I move that search into a function template in the anonymous namespace. It takes the shown lines, the text, the x and a callable that measures text. The callable is needed because TextWidthOf is a protected member, and a lambda inside the member functions can reach it. This keeps the class declaration untouched.

An alternative would be to scroll first and then call IndexAtPoint, so that the target is in view. I reject it because IndexByLines should only answer a question, and scrolling there would move the view before the caret is known to move. Another would be to let IndexAtPoint accept distant negative rows, but that changes how dragging above the text area behaves, which nobody asks for.

In IndexByLines the x now has to be relative to the text area, so I subtract area.Left from the caret point, as IndexAtPoint does with its own point. The clamp to the first and last shown line stays, so a page movement past either end still stops there. When the target line is in view and x falls well inside it, the result is the same as before, because the search and the rounding are unchanged.

Tests should pin down Page Up from the top visible line of a long text, checking the caret's line and not just that it moved. They should also cover Up from the far end of a long line to a short wrapped one, a click to the right of a wrapped line, and End in a word cut for width. A surrogate pair at the end of such a cut deserves a case. Beside these, End and a click past the end of a line closed by CR LF should still give the position just before the break.

@@ -37,6 +37,57 @@
 bool IsBlank(char16_t c)
 {
     return c == u' ' || c == u'\t';
+}
+
+using TShownLines = std::vector<TCustomMemo::TShownLine>;
+
+// Whether the text goes on in the next shown line with no break between the two.
+bool LineWraps(const TShownLines& lines, std::size_t line)
+{
+    return line + 1 < lines.size() && lines[line + 1].Start == lines[line].Start + lines[line].Length;
+}
+
+// The last index at which the caret still stands on a shown line. The end of a wrapped line is the
+// start of the next one, so there it is the index before the last character; a surrogate pair
+// counts as one character.
+int LastIndexOn(const TShownLines& lines, std::size_t line, std::u16string_view text)
+{
+    const int start = lines[line].Start;
+    int last = start + lines[line].Length;
+    if (LineWraps(lines, line)) {
+        --last;
+        if (last > start && (text[last] & 0xFC00) == 0xDC00 && (text[last - 1] & 0xFC00) == 0xD800) {
+            --last;
+        }
+    }
+    return last;
+}
+
+// The index on a shown line nearest x, which counts from the left edge of the text. widthOf
+// answers the width of a part of the text.
+template <class WidthOf>
+int IndexOnLine(const TShownLines& lines, std::size_t line, std::u16string_view text, int x, WidthOf widthOf)
+{
+    const int start = lines[line].Start;
+    const int length = LastIndexOn(lines, line, text) - start;
+    const std::u16string_view units = text.substr(start, length);
+    int low = 0;
+    int high = length;
+    // Finds the longest prefix of the line whose width is at most x. A negative x gives 0.
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (widthOf(units.substr(0, middle)) <= x) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    // Steps one unit right when x is nearer the next boundary. Example: prefixes 7 and 14 wide
+    // with x = 11 gives 3 < 4, so low becomes 2.
+    if (low < length && widthOf(units.substr(0, low + 1)) - x < x - widthOf(units.substr(0, low))) {
+        ++low;
+    }
+    return start + low;
 }
 
 // The memo's text seen as lines: every change writes the whole text anew.
@@ -241,6 +292,7 @@
     UpdateScrollBar();
 }
 
+// An index at a wrap point belongs to the line that starts there, not to the one that ends there.
 int TCustomMemo::LineOf(int index) const
 {
     const auto at = std::upper_bound(FShown.begin(), FShown.end(), index,
@@ -299,26 +351,8 @@
     // overflow, and the result is clamped to the existing lines.
     const std::int64_t row = point.Y < area.Top ? -1 : (std::int64_t{point.Y} - area.Top) / std::max(LineHeight(), 1);
     const int line = static_cast<int>(std::clamp<std::int64_t>(FTopLine + row, 0, static_cast<int>(FShown.size()) - 1));
-    const TShownLine& shown = FShown[static_cast<std::size_t>(line)];
-    const int x = Minus(point.X, area.Left);
-    const std::u16string_view text = std::u16string_view(Buffer()).substr(shown.Start, shown.Length);
-    int low = 0;
-    int high = shown.Length;
-    // Finds the longest prefix of the line whose width is at most x. A negative x gives 0.
-    while (low < high) {
-        const int middle = low + (high - low + 1) / 2;
-        if (TextWidthOf(text.substr(0, middle)) <= x) {
-            low = middle;
-        } else {
-            high = middle - 1;
-        }
-    }
-    // Steps one unit right when the point is nearer the next boundary. Example: prefixes 7 and 14
-    // wide with x = 11 gives 3 < 4, so low becomes 2.
-    if (low < shown.Length && TextWidthOf(text.substr(0, low + 1)) - x < x - TextWidthOf(text.substr(0, low))) {
-        ++low;
-    }
-    return shown.Start + low;
+    return IndexOnLine(FShown, static_cast<std::size_t>(line), Buffer(), Minus(point.X, area.Left),
+                       [this](std::u16string_view part) { return TextWidthOf(part); });
 }
 
 // Scrolls only as far as needed. A line above the view becomes the top; a line below becomes the
@@ -334,12 +368,15 @@
     }
 }
 
-// Keeps the caret's x and asks IndexAtPoint for the unit nearest that x on the target line.
+// Keeps the caret's x and finds the index nearest that x on the target line. The line is searched
+// directly, not through IndexAtPoint, which takes every point above the view as the line before
+// the top.
 int TCustomMemo::IndexByLines(int index, int lines)
 {
     const int line = std::clamp(LineOf(index) + lines, 0, static_cast<int>(FShown.size()) - 1);
-    const TPoint caret = CaretPointOf(index);
-    return IndexAtPoint(Point(caret.X, Plus(TextArea().Top, (line - FTopLine) * LineHeight())));
+    const int x = Minus(CaretPointOf(index).X, TextArea().Left);
+    return IndexOnLine(FShown, static_cast<std::size_t>(line), Buffer(), x,
+                       [this](std::u16string_view part) { return TextWidthOf(part); });
 }
 
 int TCustomMemo::PageLines()
@@ -354,15 +391,16 @@
 }
 
 // The End position of a line. For example, "hello world" wrapped as "hello " and "world" ends the
-// first line at 5, not 6.
+// first line at 5, not 6. A word cut because it is too wide ends before its last character on the
+// line: "abcdefghij" shown as 6 and 4 units ends the first line at 5.
 int TCustomMemo::LineEndOf(int index)
 {
-    const TShownLine& shown = FShown[static_cast<std::size_t>(LineOf(index))];
-    int end = shown.Start + shown.Length;
+    const std::size_t line = static_cast<std::size_t>(LineOf(index));
+    const int start = FShown[line].Start;
+    const bool wraps = LineWraps(FShown, line);
+    int end = LastIndexOn(FShown, line, Buffer());
     // A wrapped line ends before the blanks it keeps at its end.
-    while (end > shown.Start && IsBlank(Buffer()[static_cast<std::size_t>(end - 1)]) &&
-           static_cast<std::size_t>(LineOf(index) + 1) < FShown.size() &&
-           FShown[static_cast<std::size_t>(LineOf(index) + 1)].Start == shown.Start + shown.Length) {
+    while (wraps && end > start && IsBlank(Buffer()[static_cast<std::size_t>(end - 1)])) {
         --end;
     }
     return end;
